In the application manager dialog, an application can be added when it is already in the list, and an entry can be renamed to a name that another entry holds. The control file then manages one application twice, with separate settings. Adding a listed name should select the existing entry and say so. Renaming onto another entry's name should be refused with a message.

Neither way of entering a name in the manager compares it with the names already listed. In `on_add`, once `edit_entry` returns true, the code goes straight on to set `enabled` and `debug` for a new entry. In `modify`, an accepted edit is copied straight into `e->name`, `e->description` and `e->type`. Two rows can therefore stand for the same application, and each has its own type, enabled and debug values. Disabling one row leaves the other enabled, which is probably not what the user expects.

I want the check in these two functions, right after `edit_entry` succeeds, because both have the whole list in `m.entries` at that point. Checking inside the entry dialog would keep what the user typed on screen, but that dialog would then need to know the list and which entry is being edited. The manager already has an `error_msg` tile for this kind of notice, so I use it for both cases. A small lookup, `row_of`, compares names with `same_name`, which ignores case, and returns the matching row or -1. Returning the row rather than a yes or no lets `on_add` take the user to the existing entry.

Suppose row 0 holds `C:/WORK/ACAD.LSP` and the user adds `c:/work/acad.lsp`. Today that is accepted as another new entry. With the check, `row_of` returns 0, `m.row` becomes 0, the list tile and the radios show that entry, and `error_msg` reads "Application is already in the list". The typed description and type are dropped, but the existing entry is now selected and can be modified. If row 1 holds `TOOLS.LSP` and the user renames it to `C:/WORK/ACAD.LSP`, today both rows end up with the same name. With the check, `modify` returns before anything is copied, so row 1 keeps its name, description and type.

The case that needs care is an edit that leaves the name alone. The entry would then match itself, and a user who only corrects a description would be refused. I therefore look for a clash only when the edited name differs from `e->name` under `same_name`. That condition also means any row found belongs to another entry, so the lookup needs no index to skip. It also keeps entries editable where a control file already holds the same name twice, and a change of case alone still goes through. The comparison covers the spelling only: the same path written with the other kind of slash still counts as a different name.

Tests should pin down a repeated add in another case, checking the entry count, the selected row and the message. They should also cover a rename onto another entry's name that leaves the entry untouched, and a description change under an unchanged name that is still accepted, including when two entries already share that name. Adding an unlisted name should still create an enabled entry with debug off.

@@ -235,6 +235,15 @@
     ads_set_tile(m.h, e.debug ? "debug" : "nodebug", "1");
 }
 
+const char* kAlreadyListed = "Application is already in the list";
+
+// The row of the first entry with this name, in any case; -1 when there is none.
+int row_of(const Manager& m, const std::string& name) {
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        if (same_name(m.entries[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
 void modify(Manager& m) {
     ApplicationEntry* e = chosen(m);
     if (!e) return;
@@ -242,6 +251,12 @@
     // radios set them.
     ApplicationEntry edited = *e;
     if (!edit_entry(edited)) return;
+    // A changed name must not be the name of another entry. An unchanged one always passes, so
+    // entries that already share a name in the control file can still be edited.
+    if (!same_name(edited.name, e->name) && row_of(m, edited.name) >= 0) {
+        ads_set_tile(m.h, "error_msg", kAlreadyListed);
+        return;
+    }
     e->name = edited.name;
     e->description = edited.description;
     e->type = edited.type;
@@ -277,6 +292,16 @@
     ads_set_tile(m.h, "error_msg", "");
     ApplicationEntry e;
     if (!edit_entry(e)) return;
+    // An application that is already listed is not added again; its row is chosen instead, so that
+    // the user can change the existing entry.
+    int listed = row_of(m, e.name);
+    if (listed >= 0) {
+        m.row = listed;
+        ads_set_tile(m.h, "app_names", std::to_string(listed).c_str());
+        show_radios(m, m.entries[static_cast<size_t>(listed)]);
+        ads_set_tile(m.h, "error_msg", kAlreadyListed);
+        return;
+    }
     // A new entry always starts enabled with debug off, whatever the entry dialog held.
     e.enabled = 1;
     e.debug = 0;
